RunProcess can run far past its Timeout. Once the child closes its standard output, RunProcess waits for the child's end without limit. It also waits without limit for Input to be delivered, even if a process left behind by the child holds standard input open and does not read it. Callers rely on Timeout to stop a stuck program. A child still running at Timeout should be killed and reported as timed out, and Input not taken by then should be dropped. If the exit status cannot be collected, ExitStatus should be -1, as in TChildProcess::Wait, not 0.

RunProcess takes one Timeout, and its callers read that as a limit on the whole call. The end-to-end tests do exactly this: one passes 30s, and another passes its own timeout plus 5s. The comment above the function describes something weaker. Timeout governs only the collection of standard output, after which the child is "reaped with a blocking waitpid and the feeder joined". Neither of those last two steps looks at the clock.

The first step fails when a program closes its standard output and carries on. End-of-file on the output pipe says that nobody holds the write end any more, not that the child has exited. The waitpid that follows is called with 0 as its options, so it sleeps until the child ends, however long that takes. Take a child that closes descriptor 1 and then sleeps for 60 seconds, with a Timeout of 1000 ms. Today the call returns after about 60 seconds with TimedOut false and ExitStatus 0, as if all had gone well.

The second step is the join. Its comment argues that with the child gone, any pending feeder write fails with EPIPE. That holds only if the child was the last reader of the pipe. If the child leaves a process behind that inherited standard input and does not read it, the pipe still has a reader, so a write into the full pipe blocks instead of failing. The feeder then never reaches its close, and the join never returns. With the usual Linux pipe capacity of 64 KiB, an Input of 1 MiB is more than enough to cause this, even when the child itself exited with 0 straight away.

A third, smaller problem sits in the same few lines. The waitpid loop retries on EINTR and leaves on any other error, but Status still holds its initial 0, and DecodeStatus turns that into exit code 0. A child whose status could not be collected therefore looks successful. TChildProcess::Wait keeps -1 in that situation, and the default of ExitStatus in TProcessResult is also -1, so -1 is the right answer here as well.

Wait already contains nearly everything that RunProcess lacks: a non-blocking waitpid against a deadline, a blocking one for a negative Timeout, and -1 on errors. I prefer moving that loop into a shared helper, Reap, over writing a second one in RunProcess. Reap takes an optional deadline, where an empty one means waiting without limit. Wait then only turns its Timeout into that optional and stores the result in FStatus. A zero Timeout still makes one non-blocking check, which matters because the end-to-end tests call Wait(0ms).

The fixed 5 ms sleep in Wait is the one thing I don't want to carry over unchanged. Most children exit just after their output ends, so the first non-blocking check can easily come a moment too early. With a fixed pause, a short RunProcess call would often cost 5 ms that the blocking waitpid does not cost today. Reap therefore starts with a pause of 100 microseconds and doubles it up to 5 ms. A long wait polls about as rarely as now, and a short one finishes quickly.

With Reap in place, the end of RunProcess becomes simple. If the time ran out while output was being collected, the child has already been sent SIGKILL, so only a wait without limit remains. Otherwise Reap gets the same Deadline as the output. If it comes back empty, RunProcess sets TimedOut, sends SIGKILL and reaps without limit. The sleeping child from above now yields TimedOut true and ExitStatus 137 after about one second.

The kill is safe with respect to process ids. An empty result from Reap means that the child has not been reaped, so its id cannot have passed to another process. If the child ends between the last check and the kill, the signal has no effect and its own exit status is reported next to TimedOut. For that reason the comment about 137 needs a qualification.

For the feeder, a deadline check around a blocking write is not enough, since the write itself is what gets stuck. I make the write end non-blocking and let poll wait for room, for no longer than the time left. The flag belongs to the write end only, so the child's read end behaves as before. The result of poll needs no inspection, because the write that follows reports success, EAGAIN or EPIPE by itself, and EAGAIN joins EINTR as a reason to go round again. Rounding the remaining time up to whole milliseconds avoids a short spin with a poll timeout of 0 just before the deadline.

The delicate part is what the feeder does when it gives up. If it closed the pipe at the deadline, a child that is still reading would see end-of-file after only part of its input. It might then exit normally just before the SIGKILL arrives, and a truncated run could pass for a good one. So WriteInput returns false at the deadline and leaves the descriptor open. RunProcess closes it after the child has been reaped and the feeder joined. In[1] is set to -1 by the feeder when it has closed the descriptor itself, and the join makes that value safe to read.

I also considered stopping the feeder as soon as the child is reaped. That would be shorter, but it would cut off a process left behind by the child that is still reading its input, and today such a process gets all of it. Giving it until Deadline keeps that working within the limit the caller chose. In the 1 MiB example, provided standard output is closed too, the call now returns at about Timeout. ExitStatus is 0 and TimedOut is false, since the child did end by itself.

Deadline has to exist before the feeder starts, so it moves up to just after the spawn. That makes it earlier only by the time needed to close some descriptors and start a thread. FeedInput keeps its signature and passes no deadline, because a long-lived child has no overall timeout to obey. Its remaining caller is probably TChildProcess::Start, which should notice nothing. The SIGPIPE mask moves into WriteInput, which both kinds of feeder thread run, so a child that ends without reading still cannot bring this process down.

Four comments would otherwise become false: the overview at the top, the description of Wait's polling, the description of RunProcess, and the claim that the join always succeeds through EPIPE. I bring them in line with the code. The public header needs no change, since its description of TimedOut as "the child was killed after Timeout" fits the new case too.

A test should pin down both limits. The first runs a child that closes its standard output and sleeps well past a short Timeout, and expects TimedOut, 137 and a return long before the sleep would finish. The second passes an Input larger than the pipe to a child that exits with 0 and leaves a sleeping process holding only standard input, and expects a return near Timeout with status 0. A third case is worth having beside them: a child that closes its output, pauses briefly and exits with, say, 3 inside Timeout must still report 3 with TimedOut false.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects their results, either as a long-lived
  * TChildProcess that can be signalled and waited on, or through RunProcess, which captures
- * standard output until the child closes it or a timeout passes. Both paths share Spawn. It wires
+ * standard output until the child closes it and then waits for the child to end, with one timeout
+ * for both steps. Both paths share Reap, which collects the exit result, and Spawn. Spawn wires
  * standard input to a pipe or /dev/null, standard error to the output file or /dev/null, and
  * standard output to a pipe or onto standard error. The child's environment is the parent's,
  * merged with the options. Input, when given, is written by a separate thread through a
@@ -9,6 +10,7 @@
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,6 +76,35 @@
         return 128 + WTERMSIG(Status);
     }
     return -1;
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Collects the result of child Pid. Without a Deadline one blocking waitpid does it; otherwise
+// waitpid polls with WNOHANG, at least once, until Deadline. A waitpid error other than EINTR
+// gives -1. std::nullopt means the child was still running at the deadline and is not reaped.
+std::optional<int> Reap(int Pid, const std::optional<TTimePoint>& Deadline) {
+    // The pause grows from 0.1 ms to 5 ms: a child about to end is noticed at once, and a long
+    // wait costs little.
+    std::chrono::microseconds Pause{100};
+    for (;;) {
+        int Status = 0;
+        const pid_t R = ::waitpid(Pid, &Status, Deadline ? WNOHANG : 0);
+        if (R == Pid) {
+            return DecodeStatus(Status);
+        }
+        if (R < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Deadline && std::chrono::steady_clock::now() >= *Deadline) {
+            return std::nullopt;
+        }
+        // After EINTR the loop retries at once without sleeping.
+        if (R == 0) {
+            std::this_thread::sleep_for(Pause);
+            Pause = std::min<std::chrono::microseconds>(Pause * 2, std::chrono::milliseconds{5});
+        }
+    }
 }
 
 // Spawns with standard output going to OutFd (or the output file / nothing when OutFd < 0).
@@ -140,32 +171,55 @@
     return ::pipe2(Fds, O_CLOEXEC) == 0;
 }
 
+// Writes Input to the pipe Fd; runs on a thread of its own, whose signal mask it changes. Returns
+// false when Deadline passed with input left, and true otherwise: all of it is written, or nobody
+// reads it any more. Fd stays open either way.
+bool WriteInput(int Fd, const std::string& Input, const std::optional<TTimePoint>& Deadline) {
+    // A child that ends without reading must not take this process down with SIGPIPE.
+    sigset_t Pipe;
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    // Blocking SIGPIPE on this thread only makes a write to a pipe with no reader fail with
+    // EPIPE instead, which ends the loop.
+    pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
+    // A full pipe must not hold the thread past Deadline, so poll does the waiting, not write.
+    // The child's end of the pipe is not affected by the flag.
+    ::fcntl(Fd, F_SETFL, O_NONBLOCK);
+    std::size_t Done = 0;
+    while (Done < Input.size()) {
+        int WaitMs = -1;
+        if (Deadline) {
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+                *Deadline - std::chrono::steady_clock::now());
+            if (Left.count() <= 0) {
+                return false;
+            }
+            WaitMs = static_cast<int>(Left.count());
+        }
+        // The result of poll is not needed: the write tells room, a full pipe and an error apart.
+        pollfd P{Fd, POLLOUT, 0};
+        ::poll(&P, 1, WaitMs);
+        const ssize_t N = ::write(Fd, Input.data() + Done, Input.size() - Done);
+        if (N < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // Any other write error or a zero-byte write stops feeding; whatever is left of Input is
+        // dropped.
+        if (N <= 0) {
+            break;
+        }
+        Done += static_cast<std::size_t>(N);
+    }
+    return true;
+}
+
 // Feeds Input to a child's standard input on a thread of its own (a large input must not block
-// the caller before the child reads).
+// the caller before the child reads), for as long as the child takes.
 std::thread FeedInput(int Fd, std::string Input) {
     // Input is moved into the lambda, so the thread owns its text; closing Fd at the end gives the
     // child end-of-file.
     return std::thread([Fd, Input = std::move(Input)] {
-        // A child that ends without reading must not take this process down with SIGPIPE.
-        sigset_t Pipe;
-        sigemptyset(&Pipe);
-        sigaddset(&Pipe, SIGPIPE);
-        // Blocking SIGPIPE on this thread only makes a write to a pipe with no reader fail with
-        // EPIPE instead, which ends the loop.
-        pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
-        std::size_t Done = 0;
-        while (Done < Input.size()) {
-            const ssize_t N = ::write(Fd, Input.data() + Done, Input.size() - Done);
-            if (N < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write error or a zero-byte write stops feeding; whatever is left of Input is
-            // dropped.
-            if (N <= 0) {
-                break;
-            }
-            Done += static_cast<std::size_t>(N);
-        }
+        WriteInput(Fd, Input, std::nullopt);
         ::close(Fd);
     });
 }
@@ -236,41 +290,25 @@
     return Signal(SIGKILL);
 }
 
-// A negative Timeout uses one blocking waitpid; otherwise waitpid polls with WNOHANG every 5 ms
-// until Deadline. A result, once obtained, is kept in FStatus and returned by later calls. A
-// waitpid error other than EINTR is kept as -1. std::nullopt means the child was still running at
-// the deadline.
+// A negative Timeout waits without limit; a zero Timeout still makes one non-blocking check. A
+// result, once obtained, is kept in FStatus and returned by later calls; this includes the -1 of a
+// failed waitpid. std::nullopt means the child was still running at the deadline.
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds Timeout) {
     if (!Started() || FStatus) {
         return FStatus;
     }
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    for (;;) {
-        int Status = 0;
-        const pid_t R = ::waitpid(FPid, &Status, Timeout.count() < 0 ? 0 : WNOHANG);
-        if (R == FPid) {
-            FStatus = DecodeStatus(Status);
-            return FStatus;
-        }
-        if (R < 0 && errno != EINTR) {
-            FStatus = -1;
-            return FStatus;
-        }
-        // A zero Timeout still makes one non-blocking check before returning std::nullopt.
-        if (Timeout.count() >= 0 && std::chrono::steady_clock::now() >= Deadline) {
-            return std::nullopt;
-        }
-        // After EINTR the loop retries at once without sleeping.
-        if (R == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        }
-    }
+    std::optional<TTimePoint> Deadline;
+    if (Timeout.count() >= 0) {
+        Deadline = std::chrono::steady_clock::now() + Timeout;
+    }
+    FStatus = Reap(FPid, Deadline);
+    return FStatus;
 }
 
 // Returns a default TProcessResult (Started false) when a pipe or the spawn fails. Otherwise
-// Output collects standard output until the child closes it or Timeout elapses, and on timeout the
-// child is killed with SIGKILL. The child is then reaped with a blocking waitpid and the feeder
-// joined.
+// Output collects standard output until the child closes it or Timeout elapses. A child that has
+// closed it may run on for the rest of Timeout. On timeout, in either step, the child is killed
+// with SIGKILL and reaped. Input that nobody has taken by then is dropped.
 TProcessResult RunProcess(TProcessOptions Options, std::chrono::milliseconds Timeout) {
     TProcessResult Result;
     int Out[2];
@@ -287,11 +325,20 @@
     std::string Error;
     const int Pid = Spawn(Options, Out[1], Feed ? In[0] : -1, Error);
     ::close(Out[1]);
+    // One deadline for the output, the child's end and the input.
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     std::thread Feeder;
     if (Feed) {
         ::close(In[0]);
         if (Pid > 0) {
-            Feeder = FeedInput(In[1], Options.Input);
+            // A feeder that gives up at Deadline leaves In[1] open: end-of-file after a part of
+            // the input could let the child end as if it had read everything.
+            Feeder = std::thread([&In, &Options, Deadline] {
+                if (WriteInput(In[1], Options.Input, Deadline)) {
+                    ::close(In[1]);
+                    In[1] = -1;
+                }
+            });
         } else {
             ::close(In[1]);
         }
@@ -301,7 +348,6 @@
         return Result;
     }
     Result.Started = true;
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     char Buffer[8192];
     for (;;) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -334,16 +380,31 @@
         Result.Output.append(Buffer, static_cast<std::size_t>(N));
     }
     ::close(Out[0]);
-    int Status = 0;
-    // After SIGKILL this wait returns promptly, and the status then decodes as 137.
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    Result.ExitStatus = DecodeStatus(Status);
-    // The join comes after reaping: with the child gone, any pending feeder write fails with
-    // EPIPE, so the thread can finish.
+    // The child may close its standard output long before it ends, so the same deadline also
+    // bounds the wait for its end. A child that timed out above is already killed.
+    std::optional<int> Status;
+    if (!Result.TimedOut) {
+        Status = Reap(Pid, Deadline);
+        if (!Status) {
+            Result.TimedOut = true;
+            ::kill(Pid, SIGKILL);
+        }
+    }
+    // After SIGKILL this wait returns promptly, and the status then decodes as 137 unless the
+    // child had ended by itself just before.
+    if (!Status) {
+        Status = Reap(Pid, std::nullopt);
+    }
+    Result.ExitStatus = Status.value_or(-1);
+    // With the child gone, a feeder write normally fails with EPIPE. If a process the child left
+    // behind still holds the pipe, the feeder finishes at Deadline at the latest.
     if (Feeder.joinable()) {
         Feeder.join();
     }
+    // Still open only when the feeder gave up.
+    if (In[1] >= 0) {
+        ::close(In[1]);
+    }
     return Result;
 }
 
